The long-quote PDF test tries one length, 60 rows, so a page break that goes wrong at another length goes unnoticed. Its row check also remembers just the last page on which a row's text is found. A row printed whole on two pages passes, and so do rows in the wrong order.

Please check page breaks for quotes of 2 to 40 rows as well as 60. Every row should be printed once, in order, with its name, spec and amounts on the same page. A failure should name the length, so the single long-quote test may give way to one test per length.

The long-quote test builds 60 rows, writes the PDF, reads each page back as text and then looks up three strings per row: the name, the mark at the end of the spec, and the amount. For each string it walks through all pages and stores the page index whenever the string is found. At the end it requires that the name was found at all and that the other two indexes equal the name's.

The weakness lies in that storing. `namePage`, `endPage` and `amountPage` are overwritten on each hit, so each holds the last page with a match. Suppose row 17 is printed in full at the bottom of page index 0 and again at the top of page index 1. All three variables end as 1, `EXPECT_GE` and both `EXPECT_EQ` checks pass, and a customer would get a quote with a repeated row.

Order is not checked either. If rows 11 and 12 changed places on one page, each would still have its name, mark and amount on that page, and the test would pass. The amount check is also weaker than it looks. A row with quantity 1 has a unit price equal to its line total, so `contains` is satisfied by one of the two columns even if the other is empty.

The second gap is the fixed length. With 60 identical row heights, the break falls at one height within a row and the totals start at one height on the last page. Pagination mistakes depend on exactly these positions. `QuoteDocument` promises in its header that pages never cut a line of the table in half, and a single length is thin evidence for that.

For the row check I compare lists instead of searching string by string. A small helper, `rowNumbers`, returns the two-digit numbers that follow a given mark, in text order. Applied to the joined text of all pages with the mark 品項, it must give 1, 2, 3 and so on up to the row count. In the row 17 example the list holds 17 twice and the comparison fails. With rows 11 and 12 swapped it reads 12, 11 and fails too. A missing row fails the same comparison, and the result is a `std::vector<int>`, which gtest prints in readable form.

The cut check then becomes a comparison per page: the numbers after 尾 must equal the numbers after 品項. If row 9 has its name on the first page and its spec ends on the second, the first page has 9 in one list only, and so has the second. Both pages report a failure that gives the page number. The two-digit ids that the rows already carry are what makes this work, since the pattern reads exactly two digits. The heading's own 品項 is followed by no number and is therefore left out.

For the amounts I count occurrences. Each row's amount must appear twice on the page that carries its name and twice in the whole document. The first count proves that both columns are filled beside the name, and the second proves that no stray copy stands on another page. The present test catches a stray copy on a later page, so dropping the document-wide count would loosen it.

Counting needs amounts that nothing else on the quote can match. The present prices of 1,000 plus the row number become awkward once the length varies. With 22 rows the subtotal is 22,253. After a discount of 1,800 that leaves 20,453, and 5 % tax on it is 1,022.65, which sits right beside the price of row 22. Whether it prints as 1,022 or 1,023 depends on rounding, and this test should not rest on that. Starting the prices at 9,001 avoids the question: 20 rows give a tax of 8,920.50 and 21 rows give 9,371.55, both outside the range of prices used.

For the lengths I turn the test into a parameterised one rather than wrapping the body in a loop. In a loop, the `ASSERT_EQ` on `writeQuotePdf` would end the whole run at the first bad length, and every message would have to carry the row count. With `TEST_P` each length is a test of its own, and `PrintToStringParamName` puts the row count into its name. The cost is that the name `LongQuoteRunsOnWithoutCuttingARow` disappears, so a filter that uses it has to be adjusted.

Varying the count alone is not enough. If all rows have the same height, the first break meets the table at the same place no matter how many rows follow, and only the totals move. I therefore give the first `count % 4` rows a spec that is just the end mark. A quote of 21 rows starts with one short row, 22 rows with two and 23 rows with three, which should shift the break against the rows below. Since 60 is divisible by 4, the 60-row quote still has the long spec in every row.

The range starts at 2 because a quote of one row has a subtotal equal to its only price. That amount would then be found three times, and the count of two would fail for a correct PDF. It would also be the one length where an exception had to be written into the check, which is not worth it. Consecutive lengths up to 40 matter more, because each of them starts the totals a little further down.

The lower bound on the page count needs care. A quote of 2 rows probably fits on one page, so requiring two pages at every length would be wrong. I keep the requirement of two pages for 60 rows and ask for at least one page below that. One page is still a useful bound: `pageCount` feeds the loop that collects the texts, and a count of 0 should stop the test there rather than lead to a confusing list mismatch.

The check on repeated headings that follows the row loop works on `texts` and `pages`, which keep their names and types, so it applies to every length as it is. On a one-page quote its loop starts at index 1 and has nothing to do, which is correct. The checks at the end of the test search the same `texts`, so they should carry over in the same way.

The price is run time. Each length writes a PDF, asks `pageCount` once and calls `pageText` once per page, and there are 39 new lengths. Most of them should be short documents, so I accept that. If it becomes a burden, reading all pages in one call would be the first thing to try. The file's opening comment should also say that page breaks are tested over a range of lengths, since that is now the largest part of what the file runs.

@@ -3,7 +3,9 @@
  * pdftotext, so the checks are on the text a reader could copy out, not on pixels. sheet() builds
  * a complete quote from a few lines, a test changes what it needs, and the extracted text is
  * searched for the expected strings. Totals are worked out by applyQuoteTotals, which has to run
- * again after a test changes the discount or tax rate. The last test needs no PDF: it checks how a
+ * again after a test changes the discount or tax rate. How the table runs on from page to page is
+ * checked for a range of quote lengths, each a test of its own with numbered rows that can be
+ * followed to their page. The last test needs no PDF: it checks how a
  * stored UTC time is written out.
  */
 #include "model/quotes.h"
@@ -91,6 +93,17 @@
     data.defaults.taxId = "12345678";
     data.defaults.bankInfo = "玉山銀行 信義分行 0123-456-789012";
     return data;
+}
+
+// The two-digit numbers that directly follow `mark`, in the order of the text. The table heading's own
+// 品項 has no number after it and so does not count.
+std::vector<int> rowNumbers(const QString &text, const QString &mark)
+{
+    std::vector<int> numbers;
+    auto matches = QRegularExpression(mark + QStringLiteral("(\\d\\d)")).globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -157,43 +170,53 @@
     EXPECT_FALSE(text.contains(QStringLiteral("簽名／日期")));
 }
 
-TEST(QuotePdf, LongQuoteRunsOnWithoutCuttingARow)
-{
+// The parameter is the number of rows. Each length ends the table at another height of the page, and so
+// moves the totals and whatever follows them.
+class QuotePdfLength : public testing::TestWithParam<int> {};
+
+TEST_P(QuotePdfLength, RunsOnWithoutCuttingARow)
+{
+    const int count = GetParam();
     test::TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("long.pdf"));
     std::vector<QuoteLine> lines;
-    for (int n = 1; n <= 60; ++n) {
-        // Two digits keep the marks apart: without the zero, 品項1 would also be found in 品項10.
+    // Up to three rows at the top have a 規格 of one line, so that from one length to the next the page
+    // break meets the rows below at another height.
+    const int shortRows = count % 4;
+    for (int n = 1; n <= count; ++n) {
+        // Two digits, because rowNumbers() reads exactly two after a mark.
         const std::string id = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')).toStdString();
-        // A 規格 text long enough to wrap, ending in a mark of its own.
-        lines.push_back(line("品項" + id, "落地窗／布＋紗雙層／420×265cm／含馬達與遙控器安裝及現場調整／尾" + id, 1, "窗",
-                             1000 + n));
+        // The other rows have a 規格 long enough to wrap. Every 規格 ends in a mark of its own.
+        const std::string lead = n <= shortRows ? "" : "落地窗／布＋紗雙層／420×265cm／含馬達與遙控器安裝及現場調整／";
+        // With the discount of 1,800 and 5 % tax, no subtotal, tax or total of the lengths tested equals
+        // one of these prices. From 1,001 up, the tax on 22 rows would be 1,022.65, beside row 22's price.
+        lines.push_back(line("品項" + id, lead + "尾" + id, 1, "窗", 9000 + n));
     }
     const ui::QuoteSheetData data = sheet(lines);
     ASSERT_EQ(ui::writeQuotePdf(data, pdf), QString());
     const int pages = pageCount(pdf);
-    ASSERT_GE(pages, 2);
+    // Below 60 rows it is left open whether the quote needs a second page.
+    ASSERT_GE(pages, count < 60 ? 1 : 2);
     std::vector<QString> texts;
-    for (int p = 1; p <= pages; ++p)
+    QString whole;
+    for (int p = 1; p <= pages; ++p) {
         texts.push_back(pageText(pdf, p));
-    for (int n = 1; n <= 60; ++n) {
-        const QString id = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        // -1 stands for not found. Name and end mark both missing would compare equal, so namePage
-        // is also checked against 0.
-        int namePage = -1;
-        int endPage = -1;
-        int amountPage = -1;
-        for (int p = 0; p < pages; ++p) {
-            if (texts[p].contains(QStringLiteral("品項") + id))
-                namePage = p;
-            if (texts[p].contains(QStringLiteral("尾") + id))
-                endPage = p;
-            if (texts[p].contains(formatMoney(1000 + n)))
-                amountPage = p;
+        whole += texts.back();
+    }
+    std::vector<int> everyRow;
+    for (int n = 1; n <= count; ++n)
+        everyRow.push_back(n);
+    // Finds a row that is missing, one printed on two pages and one out of order alike.
+    EXPECT_EQ(rowNumbers(whole, QStringLiteral("品項")), everyRow) << whole.toStdString();
+    for (int p = 0; p < pages; ++p) {
+        const std::vector<int> rows = rowNumbers(texts[p], QStringLiteral("品項"));
+        EXPECT_EQ(rowNumbers(texts[p], QStringLiteral("尾")), rows) << "a row is cut at an edge of page " << p + 1;
+        for (const int n : rows) {
+            // Once as the unit price and once as the line total, and on no other page.
+            const QString amount = formatMoney(9000 + n);
+            EXPECT_EQ(texts[p].count(amount), 2) << "row " << n << " on page " << p + 1;
+            EXPECT_EQ(whole.count(amount), 2) << "row " << n;
         }
-        EXPECT_GE(namePage, 0) << n;
-        EXPECT_EQ(endPage, namePage) << "row " << n << " is cut between pages";
-        EXPECT_EQ(amountPage, namePage) << n;
     }
     // Every page the table runs on to carries its heading again.
     for (int p = 1; p < pages; ++p) {
@@ -209,6 +232,12 @@
     }));
     EXPECT_TRUE(texts.back().contains(QStringLiteral("負責人 林師傅")));
 }
+
+// From 2 to 40 rows without a gap, since one row more or less can decide what still fits on a page. A
+// single row is left out: its subtotal equals its price, which would then be found three times.
+INSTANTIATE_TEST_SUITE_P(EachLength, QuotePdfLength, testing::Range(2, 41), testing::PrintToStringParamName());
+// Long enough to need a second page in any case.
+INSTANTIATE_TEST_SUITE_P(Long, QuotePdfLength, testing::Values(60), testing::PrintToStringParamName());
 
 TEST(QuotePdf, SigningTimeIsTaiwanTime)
 {
